The routing-list benchmark measures the prefix index only on lists made entirely of plain prefix lines, which is the index's best case. A list with wildcard lines in between splits the plain lines into shorter runs, and no figure shows what that costs. We want figures, walked and indexed, for lists of 1 000 and 10 000 lines where every 2nd, 10th or 100th line is a wildcard line and the entry hits the last line. Each should report its number of runs, and fail if a wildcard line takes the entry. The existing prefix lists must stay the same.

The present prefix benchmark builds its list in BM_Prefix with a single loop. Every line is a percent sign, prefix(i) and " out1", with no other kind of line. The header comment says that walk looks at every line in file order, while index looks runs of plain prefix lines up in an index built when the list is read. With this generator, a list of 10 000 lines is therefore one unbroken run.

That is the most favourable shape an index over runs can get. The routing header describes the index of a reading as an index over runs of plain prefix lines, and it marks a prefix as a wildcard when its text holds `*`, `?`, `[` or `]`. A wildcard prefix is not plain, so a wildcard line should end the run before it. The indexed figure for such a list then depends on how many runs there are, and nothing measured today varies that number.

I want a second family of cases in which run length is the variable and everything else stays comparable. The simplest way is to keep the total number of lines fixed and replace some plain lines with wildcard lines. Adding wildcard lines on top of 10 000 plain ones would be the alternative, but with every second line a wildcard the list would be nearly twice as long, and the walk figure would change for a reason unrelated to runs. With replacement, a case of 10 000 lines can be read beside the existing case that hits the last of 10 000 plain lines.

The generator therefore moves out of BM_Prefix into list_text, which takes the number of lines and an optional interval called every. When every is 0, the default, no line is a wildcard and the text is built from the same pieces as before. For line 0 the present loop gives a percent sign, prefix(0), " out1" and a newline, and list_text(lines) gives exactly that too. BM_Prefix calls it without the interval, so its lists do not change.

With an interval, line i becomes a wildcard line when i is divisible by every. For every equal to 100, line 100 is "%8*000100 out2" in the new list, whereas the present loop can only write prefix(100) to out1 there. Line 101 is still a plain line to out1. Starting at line 0 rather than at line 99 matters because the entry has to hit the last line, and that line must be plain. For 1 000 lines the last index is 999 and for 10 000 it is 9 999, and neither is divisible by 2, 10 or 100.

The wildcard text has to be one that can never match the entry. I take the digits of prefix(i) after its first character and put `8*` in front. The plain prefixes begin with 9, and the entry's destination is a plain prefix followed by 1234, so a pattern that begins with 8 fails on it. A pattern beginning with 9 would make the matcher work harder, but some of them could match the destination by accident, and the case would then measure something else. The price is that each wildcard test here is probably a cheap one, so the figures mostly show the cost of splitting the runs and not that of difficult patterns.

An accidental match would also be hard to notice. The helper route probably checks only that some connector came back, so an entry taken by the first wildcard line would look like a very fast success. That is why the wildcard lines go to out2 and the plain lines to out1. BM_Mixed routes the entry once before the timed loop and compares the name of the returned connector with kPlainOut. If the result is null or has another name, it calls SkipWithError.

I leave this check out of BM_Prefix. All of its lines lead to out1, so comparing names would prove nothing there, and an extra routing before the loop would slightly change the conditions under which its figures are taken. In BM_Mixed the check comes after set_indexing, so it goes through the same path, walked or indexed, as the timed loop. After SkipWithError I still call route: a range-based benchmark loop runs no iterations once the state is skipped, and the clean-up that follows stays the same for both outcomes.

The number of runs is worth reporting next to the time, because it is the quantity the indexed figure should follow. Each wildcard line is followed by at least one plain line, and both list lengths are multiples of every interval, so the number of runs is lines / every. For 1 000 lines and an interval of 2 that gives 500 runs of one line each. For 10 000 lines and an interval of 100 it gives 100 runs of 99 lines. A counter named runs on the state is enough for this.

For the registration I choose intervals of 2, 10 and 100. An interval of 2 is the worst case, since every run is a single line and an index can save very little. An interval of 100 leaves runs long enough for a look-up to pay off. Whether the index skips very short runs altogether still has to be checked, but the case is useful either way, because it shows whether index falls behind walk. I leave out a list of 10 lines, because an interval of 100 would make no sense there.

The new cases are registered in a loop of their own, directly before LB. Their names follow the scheme of the prefix cases, with walk or index first and the number of lines next, so a filter on either word selects both families. The only other support needed is the cstring header for the name comparison, and a paragraph in the header comment that explains the new names and which existing case to compare them with.

No separate test is needed, since the check before the loop states what must hold: the entry reaches out1 in all twelve combinations. I set no bound on the times, unlike the header's figure of twice the time of 10 lines for the indexed prefix case. How much a run should cost is what these cases are meant to show, and a limit chosen beforehand would be a guess.

@@ -8,6 +8,11 @@
 //    middle or the last line. walk looks at every line in file order; index looks runs of plain
 //    prefix lines up in the index built when the list is read (the figure to hold: 10 000 lines
 //    indexed within twice the time of 10).
+//  - Mixed/<walk|index>/<lines>/<every>: a list of 1 000 or 10 000 lines of which every 2nd, 10th
+//    or 100th, from the first on, is a wildcard line ("%8*000100 out2") and the others are plain
+//    prefix lines as above; the entry's destination hits the last line. The wildcard lines split
+//    the plain ones into runs (the counter "runs"), each looked up on its own by index. To be
+//    compared with Prefix/<walk|index>/<lines>/end, the same number of lines in one run.
 //  - LB/threads:<n>: one line "%4 out1,out2,out3,out4 LB", routed by 1 and by 8 threads at once;
 //    the round robin and the scan of the outs run under the target's lock.
 //
@@ -16,6 +21,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +57,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "9%06d", i);
   return buf;
+}
+
+// Where the plain lines and the wildcard lines of a list lead: apart, so that the connector chosen
+// tells which kind of line took the entry.
+constexpr const char *kPlainOut = "out1";
+constexpr const char *kWildcardOut = "out2";
+
+// The text of a list of `lines` lines. Line i is a plain line with prefix(i), or a wildcard line
+// when `every` is not 0 and divides i. The wildcards begin with 8 and the plain prefixes with 9, so
+// no wildcard line takes a destination made from a plain prefix.
+std::string list_text(int lines, int every = 0) {
+  std::string text;
+  for (int i = 0; i < lines; i++) {
+    const bool wildcard = every > 0 && i % every == 0;
+    text += '%';
+    text += wildcard ? "8*" + prefix(i).substr(1) : prefix(i);
+    text += ' ';
+    text += wildcard ? kWildcardOut : kPlainOut;
+    text += '\n';
+  }
+  return text;
 }
 
 void start(const std::string &text) {
@@ -107,16 +134,27 @@
 }
 
 void BM_Prefix(benchmark::State &state, bool indexed, int lines, int hit) {
-  std::string text;
-  for (int i = 0; i < lines; i++) {
-    text += '%';
-    text += prefix(i);
-    text += " out1\n";
-  }
-  start(text);
+  start(list_text(lines));
   kyt::routelist::set_indexing(indexed);
   QE *qe = entry(prefix(hit) + "1234");
   route(state, qe);
+  qe_free(qe);
+  stop();
+}
+
+// `lines` is a multiple of `every`, which is at least 2: the last line, the one hit, is plain.
+void BM_Mixed(benchmark::State &state, bool indexed, int lines, int every) {
+  start(list_text(lines, every));
+  kyt::routelist::set_indexing(indexed);
+  QE *qe = entry(prefix(lines - 1) + "1234");
+  // An entry taken by a wildcard line would end the search early and still count as routed: see
+  // once, before the timed loop, that a plain line takes it.
+  const connector_t *out = routelist_route(connector_getchild(in, 0), list, qe, nullptr);
+  if (!out || std::strcmp(out->name, kPlainOut) != 0) {
+    state.SkipWithError("not routed by a plain line");
+  }
+  route(state, qe);
+  state.counters["runs"] = lines / every;
   qe_free(qe);
   stop();
 }
@@ -145,6 +183,15 @@
       }
     }
   }
+  for (const bool indexed : {false, true}) {
+    for (const int lines : {1000, 10000}) {
+      for (const int every : {2, 10, 100}) {
+        const std::string name = std::string("Mixed/") + (indexed ? "index/" : "walk/") +
+                                 std::to_string(lines) + "/" + std::to_string(every);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Mixed, indexed, lines, every);
+      }
+    }
+  }
   benchmark::RegisterBenchmark("LB", BM_LB)
       ->Setup(start_lb)
       ->Teardown(stop_lb)
